Several checks in the bubble fountain tests fail without enough to go on. A colour mismatch reports only that a condition was false and never shows the colour. The per-bubble checks do not say which bubble broke. The missing-template check gives a bare count and none of the logged text. A number of position, sinking and animator checks have no message at all. These failures should name the bubble, show the actual colour beside the expected pool, show what was logged, and state the expected behaviour. What is checked must stay exactly the same.

The weakness is in the text these tests print when they fail, not in what they check. A fountain test steps many frames and looks at many bubbles, so a failure is useful only if it identifies the bubble and the value that was wrong. Today several checks give the expression and little else, and the next step is to add temporary printing and run the test again.

The loop over new bubbles is the clearest case. It checks x against 100 and 300, y against 500, the colour and IsLive for each bubble, yet none of these messages says which bubble it is about. If a bubble appears at x 305, gtest prints 305 against 300 and stops there. Whether that was the first bubble or the thirteenth, and when it was made, stays unknown, although both seen and the time just pushed into madeAt are at hand.

I put a SCOPED_TRACE at the top of that loop body, before seen is incremented. For the thirteenth bubble, made at 0.65 s, the same failure then also carries "bubble 12 at game time 0.650000 s". The trace has to come before the line with seen++, otherwise the number would be one too high. One trace covers all five checks in the body, which is shorter than streaming the index into each of them, and it ends with the loop body, so it does not label anything reported from harness.Step.

The colour checks hide even more. Both are EXPECT_TRUE on a boolean, so gtest can print only false. In the first test a blend with red and green at 0.5 and an untinted white bubble give the same output, "a colour of the pool". These are different faults: Engine::Color starts as opaque white, so white suggests that the tint never reached the Image, while a blend suggests that the pool was mixed. With the channels in the message, the first reads (0.500000, 0.500000, 0.000000) if blue is 0, and the second reads (1.000000, 1.000000, 1.000000).

The shipped room's check has the same problem and a larger pool. EXPECT_TRUE(inPool) has no message, so neither the bubble's colour nor the five candidates appear. I collect the candidates while the loop compares them and print each as its hex form followed by its channels. For "#a0e7e5" that gives (0.627451, 0.905882, 0.898039). The hex form names the pool entry, and the channels are what the comparison uses.

Printing the bubble's own colour as hex would look neater, but it could mislead. The comparison allows a difference below 1e-3, which is finer than one 8-bit step of about 0.0039. A colour could therefore miss the tolerance and still round to the same hex digits as the entry it missed, and the message would contradict itself. Six decimals from std::to_string show such a gap. Since two tests need this text, it belongs in one small function near the top of the anonymous namespace. It leaves alpha out because neither check compares it.

The missing-template test counts log lines that contain "no bubble template" and expects 1. A result of 0 has at least two causes: nothing was logged, or the message was reworded. Today both print only 0 against 1. I gather the text of every captured line in the same loop and print it after the count, so a reworded message is recognisable at once, and a repeated one shows up as repeated lines. The match by part of the text stays, and so does its comment, which moves next to the comparison it explains.

The remaining places are bare checks whose intent is clear only from the surrounding code. After one bubble is sunk, the list must be shorter by exactly one and that bubble must be hidden. After all are sunk, the list must be empty, no child may still be shown, and a new start must make a bubble. For the empty list I also print how many bubbles remain, because EXPECT_TRUE on empty() does not reveal that. In the animator test, the first Idle and Tip checks get a message each, so a failure separates an animator that does not begin idle from one that ignores its tip trigger.

The messages follow the style already used here: they state what should hold, as in "it starts just above the room", rather than describing the fault. The two colour messages add the actual value after that statement or as part of it.

Every condition, bound and tolerance stays as it is, and so does each step of simulated time, so a passing run should behave as before. The extra cost is a little string building per bubble and per log line, which is negligible in a headless test. No further test is needed, since only failure output differs. A quick way to confirm it by hand is to narrow a bound temporarily and read the message that results.

@@ -32,6 +32,12 @@
 using BubbleFountainTest = BubbleTests::BubbleFixture;
 using BubbleTests::kFrame;
 
+// The channels of a colour, for failure messages. Not hex: the checks are finer than its 8-bit
+// steps, so two colours that differ for them could read the same.
+std::string ColorText(const Engine::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // The checks read each bubble as soon as it appears in the list. New bubbles are expected at the
 // end of that list, and none may leave it during the run, or the index kept in seen would skip or
 // repeat some.
@@ -47,16 +53,19 @@
         // the same time and then fail the spacing check below.
         while (seen < generator.Bubbles().size()) {
             madeAt.push_back(harness.GetWorld().GetTime().time);
+            // Named before seen moves on, so the number is the bubble's index in the list.
+            SCOPED_TRACE("bubble " + std::to_string(seen) + " at game time " + std::to_string(madeAt.back()) + " s");
             BubbleView& bubble = *generator.Bubbles()[seen++].Get();
             const Engine::Vec3 at = bubble.GetTransform().Position();
-            EXPECT_GE(at.x, 100.0f);
-            EXPECT_LE(at.x, 300.0f);
-            EXPECT_FLOAT_EQ(at.y, 500.0f);
+            EXPECT_GE(at.x, 100.0f) << "no further left than the left start point";
+            EXPECT_LE(at.x, 300.0f) << "no further right than the right start point";
+            EXPECT_FLOAT_EQ(at.y, 500.0f) << "at the height of the start points";
             const Engine::Color c = bubble.GetGameObject().GetComponent<Engine::Image>()->GetColor();
             // A colour is used whole: red without green, or green without red. A blend such as
             // (0.5, 0.5) would fail.
-            EXPECT_TRUE((c.r == 1.0f && c.g == 0.0f) || (c.r == 0.0f && c.g == 1.0f)) << "a colour of the pool";
-            EXPECT_TRUE(bubble.IsLive());
+            EXPECT_TRUE((c.r == 1.0f && c.g == 0.0f) || (c.r == 0.0f && c.g == 1.0f))
+                << "a colour of the pool, not " << ColorText(c);
+            EXPECT_TRUE(bubble.IsLive()) << "live as soon as it is listed";
         }
         harness.Step(1, kFrame);
     }
@@ -121,18 +130,18 @@
     harness.Step(7, kFrame);  // a check comes every 0.1 s
     // Exactly one fewer: the check takes out the sunk bubble and leaves those still above the end
     // point.
-    EXPECT_EQ(generator.Bubbles().size(), left - 1);
-    EXPECT_FALSE(fallen.GetGameObject().ActiveSelf());
+    EXPECT_EQ(generator.Bubbles().size(), left - 1) << "the sunk bubble leaves the list, the others stay";
+    EXPECT_FALSE(fallen.GetGameObject().ActiveSelf()) << "the sunk bubble is hidden";
 
     for (const auto& b : generator.Bubbles()) Sink(*b.Get());
     harness.Step(7, kFrame);
-    EXPECT_TRUE(generator.Bubbles().empty());
+    EXPECT_TRUE(generator.Bubbles().empty()) << "all were sunk, still listed: " << generator.Bubbles().size();
     // With true the count covers shown children only; ended bubbles still hang under the fountain,
     // hidden.
-    EXPECT_EQ(Children(generator, true), 0u);
+    EXPECT_EQ(Children(generator, true), 0u) << "no ended bubble is still shown";
     // Run dry, it starts again.
     generator.StartGeneration();
-    EXPECT_EQ(generator.Bubbles().size(), 1u);
+    EXPECT_EQ(generator.Bubbles().size(), 1u) << "a new start makes its first bubble at once";
 }
 
 // Two equal runs are compared by the number of child objects. If the second run copied the
@@ -184,11 +193,16 @@
     auto& generator = *object.GetComponent<BubbleGenerator>();
     generator.StartGeneration();
     harness.Step(30, kFrame);
-    EXPECT_TRUE(generator.Bubbles().empty());
+    EXPECT_TRUE(generator.Bubbles().empty()) << "nothing to copy, so no bubbles";
     int errors = 0;
-    // Matched by part of the text, so the rest of the message may change freely.
-    for (const auto& line : harness.Logs().Lines()) errors += line.text.find("no bubble template") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(errors, 1);
+    std::string logged;
+    for (const auto& line : harness.Logs().Lines()) {
+        // Matched by part of the text, so the rest of the message may change freely.
+        errors += line.text.find("no bubble template") != std::string::npos ? 1 : 0;
+        logged += "\n  ";
+        logged += line.text;
+    }
+    EXPECT_EQ(errors, 1) << "the missing template is named once; all that was logged:" << logged;
 }
 
 // The shipped room, copied with what it uses into the test's resources.
@@ -246,19 +260,22 @@
     // The click may already have run some frames, so the height is a range that leaves room for a
     // short fall.
     const Engine::Vec3 at = first.GetTransform().Position();
-    EXPECT_GE(at.x, 300.0f);
-    EXPECT_LE(at.x, 980.0f);
-    EXPECT_LE(at.y, 760.0f);
+    EXPECT_GE(at.x, 300.0f) << "not left of where bubbles may start";
+    EXPECT_LE(at.x, 980.0f) << "not right of where bubbles may start";
+    EXPECT_LE(at.y, 760.0f) << "no higher than where it starts";
     EXPECT_GT(at.y, 740.0f) << "it starts just above the room";
     const Engine::Color c = first.GetGameObject().GetComponent<Engine::Image>()->GetColor();
     bool inPool = false;
+    std::string pool;
     for (const char* hex : {"#a0e7e5", "#ffafcc", "#cdb4db", "#b9fbc0", "#fff1a8"}) {
         const Engine::Color want = Hex(hex);
+        // The hex form names the entry; the channels are what is compared.
+        pool += std::string("\n  ") + hex + " " + ColorText(want);
         // The tolerance is below one step of an 8-bit channel, 1/255 or about 0.0039, so a
         // neighbouring colour does not match.
         inPool = inPool || (std::abs(c.r - want.r) < 1e-3f && std::abs(c.g - want.g) < 1e-3f && std::abs(c.b - want.b) < 1e-3f);
     }
-    EXPECT_TRUE(inPool);
+    EXPECT_TRUE(inPool) << "the bubble's colour " << ColorText(c) << " should be one of the pool:" << pool;
 
     std::size_t most = 0, inView = 0;
     for (float t = 0.0f; t < 5.0f; t += kFrame) {
@@ -323,10 +340,10 @@
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.animator, nullptr);
         harness.Step();
-        EXPECT_TRUE(c.animator->IsInState("Idle"));
+        EXPECT_TRUE(c.animator->IsInState("Idle")) << "idle before any trigger";
         c.tip();
         harness.Step();
-        EXPECT_TRUE(c.animator->IsInState("Tip"));
+        EXPECT_TRUE(c.animator->IsInState("Tip")) << "the tip trigger is taken";
         // 0.1 s beyond the clip: 0.6 s for the garbage and 0.7 s for the mop.
         harness.StepSeconds(c.tipLength + 0.1f);
         EXPECT_TRUE(c.animator->IsInState("Idle")) << "the tip plays once";
